The checks on the page links in the left frame are too thin. On the information page and the loan page only two links are compared, so a third or fourth link in the wrong colour goes unnoticed. Hovering is tried on one link alone, and that link belongs to the shown page, so a gray link that turns blue when the mouse leaves it would pass. Please have the colours of all four links checked on each of the four pages, hovering included, and also after the double-click on the SQL label.

The rule is stated above `pageLinksAndColours`: the current page's link is blue, the others are gray, hovering turns a link red, and leaving restores the colour of its page state. The present checks touch only part of that. On page 2 they compare `LeftInfoLnk` and `LeftBooksLnk`, on page 1 `LeftGivenBooksLnk` and `LeftInfoLnk`, and `LeftSqlLnk` is not compared there at all. The double-click test compares `LeftBooksLnk` and `LeftSqlLnk` and leaves the other two out.

The hover part has the larger hole. It emits `mouseEntered` and `mouseLeft` on `LeftGivenBooksLnk` while page 1 is shown, so the colour to restore is blue. A leave handler that always paints its link blue satisfies that. The half of the rule that depends on page state, a gray link going back to gray, is not exercised by those lines.

Take that faulty handler as an example. Under the present lines the link reads blue, then red, then blue, and the test passes. Under the new lines page 0 comes first in the loop. When `LeftGivenBooksLnk` is hovered and left there, the four colours in page order are blue, blue, gray, gray, where blue, gray, gray, gray is expected. The comparison fails at index 1, which is the link at fault. A second example is a page change to 2 that forgets to turn `LeftGivenBooksLnk` gray again. The present lines see Info blue and Books gray and accept it, whereas a comparison of all four does not.

I want one comparison that covers the whole set, so I add two small helpers to the anonymous namespace. `linkColours` reads the four links in page order, and `coloursForPage` gives the expected set with one blue entry and three gray ones. The alternative is to write four `QCOMPARE` lines at every point, but that repeats the rule each time and makes it easy to leave a link out again. Comparing vectors also lets Qt Test report the index that differs, and that index names the link.

For hovering I loop over the four pages and, within each, over the four links. While a link is hovered the expected set is the page's set with that single entry replaced by red, so the check also catches a hover that recolours a neighbour. After `mouseLeft` the whole page set must be back. I considered a data-driven slot with one row per page, which would name the page in a failure. It would start the program four times for a check that needs only one window, so I keep the loop inside the existing slot. The price is that a failure inside the loop names the link but not the page.

Nothing already checked is lost. The case of `LeftGivenBooksLnk` turning red and then blue on page 1 is one of the sixteen combinations the loop visits. The comparisons after `LeftInfoLnkClick` and after `setCurrentIndex(1)` become the full sets for pages 2 and 1, which contain the old pairs. The loop ends on page 3, and that is harmless for what follows, because the next step calls `LeftInfoLnkClick` itself before it looks at the refresh.

The list of links is a braced list held in `auto`, which requires all four to have the same pointer type. They all offer `textColor()`, so they are probably the same label class, but compiling will settle it. The signals are emitted in the same way as before, without moving a real mouse, so the result does not depend on where the labels lie in the frame.

The double-click on `lbSQL` is the deliberate exception: page 3 opens while the links stay as they were for page 0. The expected value there is therefore `coloursForPage(0)`, not the set for page 3. I say so beside the check, since the mismatch with the page index looks like a slip otherwise. With the full set the test also pins that the loan and information links remain gray. The comments above both slots need to follow the wider checks.

@@ -60,6 +60,22 @@
     execute(QStringLiteral("INSERT INTO book (title, author, iyear, publisher, genre)  VALUES ('T', 'A', '2001', 'P', "
                            "'G')"));
     execute(QStringLiteral("INSERT INTO given (given_id, given_to, given_date) SELECT id, 'Ann', '2026-12-01' FROM book"));
+}
+
+// The colours of the four page links as they are now, in the order of their pages.
+QVector<QColor> linkColours()
+{
+    Ui::TMainF *ui = MainF->form();
+    return {ui->LeftBooksLnk->textColor(), ui->LeftGivenBooksLnk->textColor(), ui->LeftInfoLnk->textColor(),
+            ui->LeftSqlLnk->textColor()};
+}
+
+// The colours the links must have while page is the current one: its own blue, the others gray.
+QVector<QColor> coloursForPage(int page)
+{
+    QVector<QColor> colours(4, QColor(128, 128, 128));
+    colours[page] = QColor(0, 0, 255);
+    return colours;
 }
 
 } // namespace
@@ -708,26 +724,34 @@
 }
 
 // The current page's link is blue and the others are gray. Hovering turns a link red, and leaving
-// restores the colour of its page state.
+// restores the colour of its page state. Each check compares all four links at once.
 void TestMainWindow::pageLinksAndColours()
 {
     AppFixture app;
     app.start();
     Ui::TMainF *ui = MainF->form();
-    const QColor blue(0, 0, 255);
-    const QColor gray(128, 128, 128);
     MainF->LeftInfoLnkClick();
     QCOMPARE(ui->PageControl1->currentIndex(), 2);
-    QCOMPARE(ui->LeftInfoLnk->textColor(), blue);
-    QCOMPARE(ui->LeftBooksLnk->textColor(), gray);
+    QCOMPARE(linkColours(), coloursForPage(2));
     // Changing the page through the tab widget recolours the links just as the link click did.
     ui->PageControl1->setCurrentIndex(1); // a tab header click colours the same way
-    QCOMPARE(ui->LeftGivenBooksLnk->textColor(), blue);
-    QCOMPARE(ui->LeftInfoLnk->textColor(), gray);
-    emit ui->LeftGivenBooksLnk->mouseEntered();
-    QCOMPARE(ui->LeftGivenBooksLnk->textColor(), QColor(255, 0, 0));
-    emit ui->LeftGivenBooksLnk->mouseLeft();
-    QCOMPARE(ui->LeftGivenBooksLnk->textColor(), blue);
+    QCOMPARE(linkColours(), coloursForPage(1));
+    // On each page every link is hovered in turn: it alone turns red, and leaving it brings back
+    // blue for the current page's link and gray for any other.
+    const auto links = {ui->LeftBooksLnk, ui->LeftGivenBooksLnk, ui->LeftInfoLnk, ui->LeftSqlLnk};
+    for (int page = 0; page < 4; ++page) {
+        ui->PageControl1->setCurrentIndex(page);
+        QCOMPARE(linkColours(), coloursForPage(page));
+        int hovered = 0;
+        for (auto *link : links) {
+            QVector<QColor> whileHovered = coloursForPage(page);
+            whileHovered[hovered++] = QColor(255, 0, 0);
+            emit link->mouseEntered();
+            QCOMPARE(linkColours(), whileHovered);
+            emit link->mouseLeft();
+            QCOMPARE(linkColours(), coloursForPage(page));
+        }
+    }
     // Refresh does nothing on the information page.
     MainF->LeftInfoLnkClick();
     // The console line count is used to prove the refresh did nothing.
@@ -803,7 +827,7 @@
 }
 
 // Double-clicking lbSQL opens page 3, the SQL page, yet the links keep their colours: Books stays
-// blue and SQL stays gray.
+// blue and the other three, SQL among them, stay gray.
 void TestMainWindow::sqlLabelDoubleClickKeepsLinkColours()
 {
     AppFixture app;
@@ -812,8 +836,8 @@
     QTRY_VERIFY(ui->lbSQL->isVisible());
     QTest::mouseDClick(ui->lbSQL, Qt::LeftButton);
     QCOMPARE(ui->PageControl1->currentIndex(), 3);
-    QCOMPARE(ui->LeftBooksLnk->textColor(), QColor(0, 0, 255));
-    QCOMPARE(ui->LeftSqlLnk->textColor(), QColor(128, 128, 128));
+    // Page 3 is shown, but the links are still coloured for page 0.
+    QCOMPARE(linkColours(), coloursForPage(0));
 }
 
 void TestMainWindow::consoleSlidesInToFortyEight()
